An export headed "Windows Registry Editor Version 5.00" is normally saved as UTF-16 with a byte order mark. The loader accepts that heading, yet refuses such a file with "Kopfzeile fehlt", so settings exported on Windows cannot be used as they are. A little-endian UTF-16 file with its mark should load, with names and strings arriving as UTF-8. In a Version 5.00 file of this kind that includes strings given as hex(1), hex(2) or hex(7) data. Malformed UTF-16 should still be refused with a line number. Files without the mark must read as before, and saving keeps writing REGEDIT4.

The heading check in `Parse` names two formats, "REGEDIT4" and "Windows Registry Editor Version 5.00". The second one is only half supported. Exports with that heading are normally UTF-16 text, low byte first, starting with the bytes FF FE. `Parse` hands its `text` directly to an `istringstream` and treats each byte as a character, so the heading of a genuine export can never match.

Take a file that begins FF FE 57 00 69 00, which is the mark followed by "Wi". Today the first line keeps the two mark bytes and a zero byte after each letter. `Trim` takes bytes up to the space character off both ends, but FF and FE are above that and the inner zeros are not at an end. `head` therefore equals neither accepted string, and the result is a `TParseError` for line 1 with the reason "Kopfzeile fehlt". The comment above `Parse` says the caller has to discard the tree in that case, so none of the settings survive.

The need is therefore a decoding step before the text is split into lines. Once the contents are UTF-8, the existing code for brackets, quoted names and dword values can work on them unchanged, because its syntax characters are all ASCII. Splitting first and converting each line afterwards would be wrong: the byte 0A can also be half of a UTF-16 unit, as in U+010A, and `getline` would cut the character in two.

I choose UTF-8 as the target because the strings in this program are probably UTF-8 already, as the German message texts suggest. The tree holds plain bytes, and nothing in the value representation has to change. A wide string type inside the tree would force conversions into every read and write for the sake of one input form.

Decoding the text alone is not sufficient. In a Version 5.00 export the hex data of string kinds is itself UTF-16, because it is a dump of the stored string. Consider `hex(2):25,00,41,00,25,00,00,00`, which means "%A%" with its terminator. The present hex branch takes the eight bytes as they are and then removes one trailing 0, leaving seven bytes: 25 00 41 00 25 00 00. `ReadString` would return those with the zeros inside.

With the new conversion the same value first becomes 25 41 25 00, and the existing step that drops one 0 leaves the three bytes of "%A%". The conversion has to come before that step, since the UTF-16 terminator is two zero bytes and only one would be removed otherwise. In this order the terminator rule needs no second variant.

Kind 7, the list of strings, needs the same treatment even though its values get no special handling at the terminator. Saving produces a "REGEDIT4" file, where string data is one byte per character, so UTF-16 bytes kept under that heading would change their meaning. `hex(7):61,00,00,00,62,00,00,00,00,00` becomes 61 00 62 00 00. The zeros that separate and end the list are all kept, because the terminator step applies only to `REG_SZ` and `REG_EXPAND_SZ`. I give the number a name, `REG_MULTI_SZ`, next to the other kinds. Binary data and any other kind stay as raw bytes.

The condition for converting hex strings deserves care. The heading alone would be the obvious test, but a file with the Version 5.00 heading and no byte order mark loads today, and its string data is taken as bytes. Someone may have written `hex(2):61,62,00` under that heading by hand, and it gives "ab" now. Changing that would alter saved data that works, so I require both the mark and the heading. Conversely, a UTF-16 file headed "REGEDIT4" gets its text decoded but its hex strings stay bytes, which is what that heading means.

Malformed input should be refused and not patched up, in line with how strictly the parser treats bad escapes and bad hex digits. An odd number of bytes means a truncated file, and half of a surrogate pair is not a character. I considered substituting U+FFFD, but that would silently change a setting, and the next save would make the loss permanent. Both cases return false from the converter, and the callers turn that into a `TParseError`.

The error needs a useful line number even when the fault is found before any lines exist. The converter leaves in `out` what it had decoded up to the fault, so counting the line feeds there and adding one gives the line. A file with a correct heading line and then one lone byte is reported at line 2. For bad hex data the branch already has `lineNo`, which names the line where the value starts, so I use it with a separate reason text.

Characters outside the basic plane arrive as two units and have to be combined before encoding. The bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. Encoding each half separately would give six bytes of invalid UTF-8. A plain "é", E9 00, becomes C3 A9. A file holding the mark and nothing else decodes to empty text and falls under the existing rule that an empty file is an empty store.

Output needs no new code. `ExportText` puts "REGEDIT4" at the top and writes no mark, so the first save turns an imported UTF-16 store into the usual form, and the next load takes its string data as bytes, matching what was written. I add a comment there, because the heading and the byte-wise data now depend on each other. Writing UTF-16 back would mean remembering the input form per store, with no benefit to this program.

I would not put the conversion into the code that reads the file, although it has the raw contents first. The decision about hex data needs both the mark and the heading, and the heading is known only inside `Parse`. Errors also already leave `Parse` as `TParseError`. Keeping the decoding there means one function knows about the format, and a file without the mark goes through as the same bytes as before.

Tests should write a UTF-16 file with a key, a quoted string containing a non-ASCII character, a hex(2) value and a hex(7) value, then check the strings through `ReadString` and the rest through `RegistryExportText`. A reload after saving should give the same export text. Further cases should be a UTF-16 "REGEDIT4" file with `hex(2):61,62,00`, an unmarked Version 5.00 file with the same value, which must both still give "ab", and two broken files, one with an odd length and one with a lone surrogate. For those the reported line number is worth pinning down as well.

@@ -5,6 +5,8 @@
  * access, so objects on the same root see each other's unsaved changes. Its writes alter the tree
  * and mark it dirty; CloseKey, also run by the destructor and SetRootKey, puts it on disk.
  * RegSetValue saves at once.
+ * A file in UTF-16 with a byte order mark, the usual form of Version 5.00 exports, is converted to
+ * UTF-8 when loaded. Saving always writes the REGEDIT4 form.
  */
 #include "Registry.h"
 
@@ -30,7 +32,14 @@
 namespace {
 
 // Kinds as the registry numbers them (the hex(n) of the export format).
-enum : uint32_t { REG_NONE = 0, REG_SZ = 1, REG_EXPAND_SZ = 2, REG_BINARY = 3, REG_DWORD = 4 };
+enum : uint32_t {
+    REG_NONE = 0,
+    REG_SZ = 1,
+    REG_EXPAND_SZ = 2,
+    REG_BINARY = 3,
+    REG_DWORD = 4,
+    REG_MULTI_SZ = 7 // strings each ended by a 0, and one more 0 after the last
+};
 
 // One value of a key. An empty Name is the key's default value, "@" in the file. Kind may also
 // hold numbers outside the enum, up to 0xFFFF, read from hex(n). A REG_DWORD holds exactly four
@@ -128,6 +137,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 with the low byte first: e9 00 becomes c3 a9. An odd number of bytes or half a
+// surrogate pair fails; out then holds the text before the fault.
+bool Utf16ToUtf8(std::string_view s, std::string& out) {
+    out.clear();
+    auto unit = [&](size_t at) {
+        return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+    };
+    size_t i = 0;
+    while (i + 2 <= s.size()) {
+        uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The high half has to come first and the low half directly after it.
+            if (c >= 0xDC00 || i + 2 > s.size()) return false;
+            uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return i == s.size();
+}
+
+// Returns the contents of a file without its UTF-16 byte order mark and as UTF-8. Without the mark
+// the bytes come back unchanged. utf16 tells which case it was.
+std::string DecodeText(const std::string& text, bool& utf16) {
+    utf16 = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!utf16) return text;
+    std::string out;
+    if (!Utf16ToUtf8(std::string_view(text).substr(2), out))
+        throw TParseError{int(std::count(out.begin(), out.end(), '\n') + 1), "ungültiges UTF-16"};
+    return out;
 }
 
 // Wants two digits per byte: "0a,1B," gives 0x0A and 0x1B, while "a,1b" fails because the comma is
@@ -176,11 +238,14 @@
 
 // Fills hiveRoot line by line; key is the key that value lines currently belong to. The first bad
 // line throws TParseError and may leave the tree half filled, so the caller has to discard it.
+// text is the file as read, so it may still be UTF-16.
 void Parse(const std::string& text, HKEY root, TKey& hiveRoot) {
+    bool utf16 = false;
     std::vector<std::string> lines;
     {
         std::string cur;
-        std::istringstream in(text);
+        // Decoded before splitting, because a 0x0A byte can be half of a UTF-16 unit.
+        std::istringstream in(DecodeText(text, utf16));
         std::string line;
         while (std::getline(in, line)) {
             // getline leaves the carriage return of CRLF files; without this step it would hide a
@@ -193,8 +258,12 @@
     while (n < lines.size() && Trim(lines[n]).empty()) ++n;
     if (n == lines.size()) return; // an empty file is an empty store
     std::string head = Trim(lines[n]);
-    if (head != "REGEDIT4" && head != "Windows Registry Editor Version 5.00")
+    bool version5 = head == "Windows Registry Editor Version 5.00";
+    if (head != "REGEDIT4" && !version5)
         throw TParseError{int(n + 1), "Kopfzeile fehlt"};
+    // Version 5.00 exports hold strings in hex data as UTF-16. The heading alone does not decide:
+    // a file without the byte order mark has its string data taken as single bytes.
+    bool wideStrings = utf16 && version5;
     TKey* key = nullptr;
     std::string rootPrefix = std::string(RootName(root));
     for (size_t i = n + 1; i < lines.size(); ++i) {
@@ -299,6 +368,16 @@
             }
             if (!ParseHexBytes(data.substr(colon + 1), v.Data))
                 throw TParseError{lineNo, "ungültige hex-Daten"};
+            // Must precede the removal of the terminator, which is two bytes long in UTF-16:
+            // 61,00,62,00,00,00 becomes 61,62,00 here.
+            if (wideStrings &&
+                (v.Kind == REG_SZ || v.Kind == REG_EXPAND_SZ || v.Kind == REG_MULTI_SZ)) {
+                std::string raw(v.Data.begin(), v.Data.end());
+                std::string s;
+                if (!Utf16ToUtf8(raw, s))
+                    throw TParseError{lineNo, "ungültiges UTF-16 in hex-Daten"};
+                v.Data.assign(s.begin(), s.end());
+            }
             // Strings are held without their terminator: 61,62,00 becomes "ab". Just one 0 is
             // removed because WriteKey adds one back, so a string that itself ends in 0 survives
             // the round trip.
@@ -388,6 +467,8 @@
     for (const auto& [lower, sub] : k.Subs) WriteKey(out, *sub, path + "\\" + sub->Name);
 }
 
+// The heading is REGEDIT4 whatever form the file had when it was loaded. It goes with string data
+// written byte by byte, which Parse would take for UTF-16 in a marked Version 5.00 file.
 std::string ExportText(HKEY root, const TKey& k) {
     std::string out = "REGEDIT4\n\n";
     WriteKey(out, k, RootName(root));
